The window opens its audio device a single time, right after the first picture. If that device is unplugged later, or none can be opened at that moment, the game stays silent until it is restarted.

Sound should come back by itself: on the system's default device when the one in use goes away, and on a newly connected playback device when the game is silent. Cues from the silent stretch must not burst out when sound returns, and the "playing without sound" line should appear once per silent spell. If SDL's audio cannot start at all, the game may stay silent as now.

AudioHolder::Open is today the one place where a device is opened, and it makes one attempt. It starts SDL's audio subsystem, asks SDL_OpenAudioDevice for the default device, and either unpauses it or prints "ferrodale: playing without sound". After that nothing in the class can change device_ except the destructor, which closes it. RunWindow has no second chance to offer either, because the holder keeps no reference to the mixer once Open has returned.

That leaves two ways to lose sound for the whole game. In the first, a USB headset is the default device and is pulled out: device_ still holds an id, but whatever it named is gone. In the second, no output exists at the start, so device_ is 0 and stays 0 even if speakers are connected a minute later. SDL reports both situations as SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED, yet EventPump::Handle has no case for them, so they go to its default branch and are dropped.

The fix therefore has two halves. EventPump must pass these two events on, and AudioHolder must remember its mixer so that it can open a device again. I split Open accordingly: it starts the subsystem, stores the mixer and calls a private Connect, which holds the existing SDL_AudioSpec setup unchanged. The first opening thus asks for the same format, the same 1024 samples and the same callback as before.

I do not open a device directly from the event handler. SDL announces the devices that already exist once its audio subsystem starts, and a docking station can bring several at once, so a single Pump may deliver a handful of SDL_AUDIODEVICEADDED events. If every one of them led to SDL_OpenAudioDevice, a machine whose default device refuses to open would pay for several failed attempts in one frame. The handlers at most close the lost device and set retry_, and Reconnect makes at most one attempt per turn of the loop.

The removal event needs an exact comparison. Its which field carries the id of an opened device, and another playback device may disappear while ours plays on. DeviceRemoved therefore returns unless device_ is non-zero and equal to the id it was given. The zero check matters as well, because an event with id 0 would otherwise match a holder that has no device. Both new cases also skip events with iscapture set, since a microphone coming or going says nothing about output.

An added device is of interest only while the game is silent. If device_ is non-zero, DeviceAdded does nothing, so the announcements that follow a successful first opening cause no reopening and no gap in the music. This also means that someone who unplugs a headset, continues on the speakers and plugs the headset back in stays on the speakers, unless the sound system moves the stream itself. I accept that, because tearing down a working device on a guess would be worse.

Take the unplugged headset with device id 2. Under the present code the event with which equal to 2 is ignored, device_ remains 2, and no further opening happens. With the change, DeviceRemoved(2) closes the device, sets device_ to 0 and sets retry_. The next line of the loop calls Reconnect, which opens the default device, by then probably the built-in speakers. If a removal and an addition arrive in the same Pump, there is still one attempt, whichever comes first.

Reopening alone would introduce a new fault. The mixer takes cue requests from the game through a fixed ring that only Mix empties, and nobody calls Mix without a device. After ten silent minutes the ring would be full of stale cues, and the first callback of the new device would start them together. The comment in RunWindow that the mixer keeps what plays until it is fed describes something useful for the short wait at the start, but not for a long silence.

So while there is no device, the loop takes the sound itself and throws it away. PassTime turns the frame's seconds into sample frames and calls Mix into a local buffer, at most kChunkFrames at a time. At 48000 Hz a frame of 0.1 seconds, the longest that FrameSeconds returns, gives 4800 sample frames, which means four calls of 1024 and one of 704. Cues then run out at their proper time, and the music is where it would have been had someone been listening.

Muting the effects during the silence would be the obvious alternative, but that state belongs to the player's own setting, and I would have to restore it without knowing whether it had changed meanwhile. Clearing the ring would need a new operation on the mixer. Calling Mix uses only what the mixer already offers, and its cost is the work that the audio thread does anyway whenever a device is open.

Threading needs care, because Mix is meant for the audio thread alone. PassTime returns at once when device_ is non-zero, so the game thread never mixes while a device may be calling Feed. SDL_CloseAudioDevice waits for the callback thread to finish, and Close sets device_ to 0 only after that call. A new device starts paused and is unpaused at the end of Connect, on the same thread that calls PassTime. The two users of Mix therefore follow one another and never overlap.

Opening a device can be slow, as the comment above the holder in RunWindow says. Reconnect returns true whenever it made an attempt, and the loop then sets last to the current counter, so the wait is not counted as game time. The player may still see one longer frame at that moment. Opening on a separate thread would avoid it, but the closing order would become harder to get right, and plugging in a device is rare.

The message needs a small rule of its own. Connect can now fail several times in a row, for instance when devices appear but none will open, and repeating the line each time would only clutter stderr. reported_ is set with the first failure and cleared when a device opens, so a later loss that cannot be repaired is reported again. If SDL_InitSubSystem fails, Open returns before it stores the mixer, and both Reconnect and PassTime then do nothing.

A check should drive the window with SDL's dummy audio driver and push the events by hand. A removal with a foreign id must leave the device open, and one with the matching id must be followed by exactly one opening. Two additions in one Pump while silent must give one attempt, and additions while a device is open must give none. Cues requested during a silence longer than their own length must not be heard after reconnecting. The unplugging itself still has to be tried on real hardware, since the dummy driver never loses a device.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +59,31 @@
 using RendererHolder = std::unique_ptr<SDL_Renderer, SdlDestroyer<SDL_Renderer, SDL_DestroyRenderer>>;
 using TextureHolder = std::unique_ptr<SDL_Texture, SdlDestroyer<SDL_Texture, SDL_DestroyTexture>>;
 
-// An open audio device that plays the mixer; closed before the mixer goes.
+// The default audio device playing the mixer, opened again when it was unplugged or when one
+// turns up while there is none; closed before the mixer goes.
 class AudioHolder {
   public:
     AudioHolder() = default;
-    ~AudioHolder() {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-    }
+    ~AudioHolder() { Close(); }
     AudioHolder(const AudioHolder&) = delete;
     AudioHolder& operator=(const AudioHolder&) = delete;
 
-    // Sound is welcome but never required: without a device the game plays silently.
+    // Sound is welcome but never required: without a device the game plays silently until one
+    // is connected.
     void Open(platform::Mixer& pMixer);
+
+    // The system's notices about playback devices. They only ask for a new attempt, which
+    // Reconnect makes: several can arrive at once, and opening a device is slow.
+    void DeviceAdded() {
+        if (device_ == 0) retry_ = true;
+    }
+    void DeviceRemoved(SDL_AudioDeviceID pDevice);
+    // One attempt at the default device when a notice asked for it; true when it was made.
+    bool Reconnect();
+
+    // While there is no device, plays the mixer to nobody for that long, so that old cues do not
+    // pile up and sound all together once a device is back.
+    void PassTime(float pSeconds);
 
   private:
     static void Feed(void* pUser, Uint8* pStream, int pBytes) {
@@ -76,24 +92,68 @@
                    pBytes / static_cast<int>(sizeof(std::int16_t) * 2));
     }
 
+    void Connect();
+    void Close();
+
+    platform::Mixer* mixer_ = nullptr;  // null until SDL's audio is up
     SDL_AudioDeviceID device_ = 0;
+    bool retry_ = false;
+    bool reported_ = false;  // this silence was already told on stderr
 };
 
 void AudioHolder::Open(platform::Mixer& pMixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    mixer_ = &pMixer;
+    Connect();
+}
+
+void AudioHolder::Connect() {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = pMixer.sampleRate();
+    want.freq = mixer_->sampleRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = Feed;
-    want.userdata = &pMixer;
+    want.userdata = mixer_;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ != 0)
+    if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 0);
-    else
+        reported_ = false;
+    } else if (!reported_) {
         std::fprintf(stderr, "ferrodale: playing without sound (%s)\n", SDL_GetError());
+        reported_ = true;
+    }
+}
+
+// Waits for the audio thread to end: from then on the mixer is the game thread's to play.
+void AudioHolder::Close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+}
+
+void AudioHolder::DeviceRemoved(SDL_AudioDeviceID pDevice) {
+    if (device_ == 0 || pDevice != device_) return;
+    Close();
+    retry_ = true;
+}
+
+bool AudioHolder::Reconnect() {
+    if (!retry_ || mixer_ == nullptr) return false;
+    retry_ = false;
+    Connect();
+    return true;
+}
+
+void AudioHolder::PassTime(float pSeconds) {
+    if (mixer_ == nullptr || device_ != 0) return;
+    std::array<std::int16_t, platform::Mixer::kChunkFrames * platform::Mixer::kChannels> unheard;
+    int left = static_cast<int>(pSeconds * static_cast<float>(mixer_->sampleRate()));
+    while (left > 0) {
+        const int frames = std::min(left, platform::Mixer::kChunkFrames);
+        mixer_->Mix(unheard.data(), frames);
+        left -= frames;
+    }
 }
 
 // The window with its renderer and the atlas as one texture.
@@ -203,10 +263,12 @@
 }
 
 // The window's events as the game's input: fingers and the left mouse button as touches, the
-// wheel as zoom, Esc as the back key, focus and minimising as pause.
+// wheel as zoom, Esc as the back key, focus and minimising as pause. Playback devices that come
+// and go are told to the sound.
 class EventPump {
   public:
-    EventPump(GameDriver& pDriver, SDL_Renderer* pRenderer) : driver_(pDriver), renderer_(pRenderer) {}
+    EventPump(GameDriver& pDriver, AudioHolder& pAudio, SDL_Renderer* pRenderer)
+        : driver_(pDriver), audio_(pAudio), renderer_(pRenderer) {}
     // Fingers map through the renderer that draws now.
     void SetRenderer(SDL_Renderer* pRenderer) { renderer_ = pRenderer; }
 
@@ -224,6 +286,7 @@
     void HandleWindow(const SDL_WindowEvent& pEvent);
 
     GameDriver& driver_;
+    AudioHolder& audio_;
     SDL_Renderer* renderer_;
     bool mouseDown_ = false;
 };
@@ -264,6 +327,12 @@
         case SDL_FINGERUP:
             touches.Move(TouchId(e.tfinger.fingerId), FingerToCanvas(renderer_, e.tfinger.x, e.tfinger.y));
             touches.End(TouchId(e.tfinger.fingerId));
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (e.adevice.iscapture == 0) audio_.DeviceAdded();
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (e.adevice.iscapture == 0) audio_.DeviceRemoved(e.adevice.which);
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(e.window);
@@ -383,10 +452,13 @@
     Uint64 last = SDL_GetPerformanceCounter();
     std::string printedLayout;
     bool first = true;
-    EventPump events(driver, screen.renderer.get());
+    EventPump events(driver, audio, screen.renderer.get());
     while (events.Pump()) {
+        // Opening a device can take long: that time is not a frame of the game.
+        if (audio.Reconnect()) last = SDL_GetPerformanceCounter();
         const float dt = FrameSeconds(last);
         driver.Frame(dt);
+        audio.PassTime(dt);
         if (driver.QuitRequested()) break;
         if (pOptions.printLayout) PrintLayoutWhenChanged(driver, printedLayout);
         Present(screen, driver.session().Render(frames, dt));
